The move target tests mostly use well-behaved input, so several awkward cases go unchecked. Please cover a picker with nothing to move, several moved folders next to one whose name only begins like theirs, a destination just outside the drive, a second choice that differs from the first, dot and separator names for a new folder, and a listing that holds only documents. The check that a vanished folder cannot take the move also proves little, because it looks at the items' own folder, which is never a valid destination. These are the places where a regression would slip through.

The tests for choosing a move destination pin down the ordinary path well, but they are thin where the input is unusual. The picker's contract makes several promises about such input: no items means no choice, the delegate hears of a chosen folder at most once, and the items' own folder cannot be chosen. I want tests that would fail if one of those promises broke. The program itself needs no change for this.

The most misleading spot is the check at the end of the missing-folder test. It fails the listing of `screen->folder()` and then expects the last toolbar item to be disabled. That folder is the one that holds the moved document, and the picker refuses it as a destination in any case. The item is therefore probably disabled before the failure arrives, and the assertion would hold even if a failed listing had no effect on it.

I keep that assertion and say in a comment why it is weak, with a `canChoose` check that states the fact. The real proof goes into a new test that enters a subfolder, `Stuff/Old`, which is a valid destination. An empty listing must leave the last toolbar item enabled there, and a `NoSuchItem` failure must then disable it. Going from enabled to disabled is what shows that the failure is the cause.

I considered rewriting the existing test so that it moves into the subfolder first. I prefer a separate test, because the existing one also covers the placeholder in the starting folder, and a folder row delivered in the middle would change the state in which its failure arrives. The new test can also check the opposite of the empty state: with `Notes.txt` and `Old` in the listing, the row titles are just `Old` and the placeholder is hidden.

Next comes dimming. The test just before the keyboard test ends by entering `Spain`, a name that shares nothing with the moved folder. A comparison of raw path text would pass that, yet it would wrongly treat `Trips/Italy 2` as lying inside `Trips/Italy`. `Url::isWithin` compares whole names, so the right answer is that `Italy 2` is free.

I therefore move two folders, `France` and `Italy`, and list both together with `Italy 2`. Rows 0 and 1 must be dimmed, and row 2 must not be. A text-prefix comparison would dim row 2 as well, and the new assertion on that row would catch it. The same test asks about `Italy/Rome`, which has to count as moved because it lies in a moved folder, and about `Trips`, which cannot be chosen because the items are already there.

The scope check has the same weakness with names. At present the container-scoped picker is asked about `library`, which is a clearly different place. I add a path beside the drive's top level, whose last name is the top level's name followed by ` 2`. The picker must refuse it and must still offer the top level itself. I ask this of the narrow scope only, because the contract I know says less about a path outside every container when all containers are allowed.

For the keyboard, the present count of zero is taken while the list is empty because only empty listings were delivered to it. A folder that holds a document and a package is a different case, since entries do arrive but none of them becomes a row. If the focus request were tied to the arrival of a listing rather than to a row, the present check would miss it. Delivering `Notes.txt` and `Deck.key` and expecting `focus->taken` to remain 0 covers that, and the folder listing that follows still has to bring the count to 1.

An empty item list is a documented input with its own rule: the picker starts at the drive's top level and offers no choice. I assert the starting folder by its path, and I assert that neither that folder nor `Stuff` can be chosen or counts as moved. Code that takes the first item without checking for one would fail here. I leave the picker through `userCancelled`, the route that Escape takes, and expect one `cancelled` line and no presented controller, so the test covers that way out as well.

The rule of one choice per picker deserves a case where the two choices differ. If a test repeats the same folder, it cannot tell a picker that ends after its first choice from one that merely drops duplicates. With `2025` chosen first and `2024` second, the first kind reports only `to 2025`, while the second kind would also report `to 2024`. The picker also has to be presented still after the choice, because dismissing it is the delegate's job.

I do not add a case that calls `choose` after `cancel`, or the reverse. The picker probably treats both as ended, but the contract states a limit only for the call that reports a chosen folder. The same caution applies to choosing the items' own folder directly: I ask `canChoose` about it and do not assume what `choose` does with it.

For new folder names, the loop tries `.hidden`, `a/b` and `a:b`. The names `.` and `..` are the more dangerous relatives of `.hidden`, because on a file system they name existing folders. A bare slash and a bare colon are the shortest forms of the separator cases. They all fall under the rules that the loop already exercises, so I expect `ask` to return false for each. After the loop the picker must still show the same `screen`, which I check by comparing the controllers themselves and not only their folder names.

The failed creation of `Taken` gets the matching follow-up. The test checks that an alert appears with a message, then presses its button and moves on. What matters to a user is that the document survives and that the picker has not entered a folder that was never made. I check that `Taken` is still a regular file and that `screen` is still on top, before the attempt with `Fresh` changes the stack.

All of this uses the fixture's existing helpers and the includes already in place, because `PathKind` and similar details are not needed and `FileType` is already used for `Fresh`. I create the folders that are chosen or entered on disk, so that no result depends on whether the picker consults the file system. The existing assertions stay as they are, and the new ones stand beside them or in tests of their own.

@@ -104,6 +104,29 @@
     EXPECT_EQ(folderOf(*picker), "Trips");
     screen->listView()->activateRow(1);
     EXPECT_EQ(folderOf(*picker), "Spain");
+}
+
+TEST_F(MoveTarget, DimsEachMovedFolderButNoneThatOnlyBeginsWithItsName)
+{
+    const auto france = drive.makeFolder("Trips/France");
+    const auto italy = drive.makeFolder("Trips/Italy");
+    const auto alike = drive.makeFolder("Trips/Italy 2");
+    const auto picker = pick({france, italy});
+    const auto screen = load(
+        *picker, {{"France", Kind::Folder}, {"Italy", Kind::Folder}, {"Italy 2", Kind::Folder}});
+    EXPECT_TRUE(screen->listView()->row(0).isDimmed);
+    EXPECT_TRUE(screen->listView()->row(1).isDimmed);
+    EXPECT_FALSE(screen->listView()->row(2).isDimmed);
+    // What lies in a moved folder moves along with it, so it is no destination either.
+    const auto inside = italy.appendingPathComponent("Rome");
+    EXPECT_TRUE(picker->isToBeMoved(inside));
+    EXPECT_FALSE(picker->canChoose(inside));
+    EXPECT_FALSE(picker->isToBeMoved(alike));
+    EXPECT_TRUE(picker->canChoose(alike));
+    // The items lie in Trips already.
+    EXPECT_FALSE(picker->canChoose(drive.url("Trips")));
+    screen->listView()->activateRow(2);
+    EXPECT_EQ(folderOf(*picker), "Italy 2");
 }
 
 TEST_F(MoveTarget, TakesTheKeyboardFromTheListUnderIt)
@@ -122,6 +145,9 @@
     screen->beginAppearance(true, false);
     screen->endAppearance();
     EXPECT_EQ(focus->taken, 0) << "there is no row yet";
+    // A listing without any folder brings entries but no row, so there is still nothing to focus.
+    load(*picker, {{"Notes.txt", Kind::Document}, {"Deck.key", Kind::Package}});
+    EXPECT_EQ(focus->taken, 0) << "documents are no rows";
     load(*picker, {{"Stuff", Kind::Folder}});
     // A second listing that only adds rows does not ask for focus again, so the count stays at the
     // one request made when the first row arrived.
@@ -139,6 +165,13 @@
     auto screen = load(*plain, {{"Stuff", Kind::Folder}});
     EXPECT_THAT(titles(*screen->listView()), ElementsAre("Stuff"));
     EXPECT_FALSE(plain->offers(library));
+    // A folder beside the drive's top level is outside, even when its name begins with the same
+    // text.
+    const auto top = inDrive.deletingLastPathComponent();
+    const auto beside
+        = top.deletingLastPathComponent().appendingPathComponent(top.lastPathComponent() + " 2");
+    EXPECT_TRUE(plain->offers(top));
+    EXPECT_FALSE(plain->offers(beside));
     plain->cancel();
 
     // With AllContainers the list gains a second row next to Stuff, and the library becomes a
@@ -185,6 +218,36 @@
     // An empty listing still leaves the last toolbar item enabled, whereas the missing folder in
     // the last test disables it.
     EXPECT_TRUE(load(*third)->toolbarItems().back()->isEnabled());
+}
+
+TEST_F(MoveTarget, StartsAtTheTopAndOffersNoChoiceWithoutItems)
+{
+    const auto folder = drive.makeFolder("Stuff");
+    const auto picker = pick({});
+    const auto screen = load(*picker, {{"Stuff", Kind::Folder}});
+    EXPECT_EQ(screen->folder().path(), folder.deletingLastPathComponent().path());
+    // Nothing is to be moved, so no folder is a destination and none is on the move.
+    for (const auto& place : {screen->folder(), folder}) {
+        EXPECT_FALSE(picker->canChoose(place)) << place.path();
+        EXPECT_FALSE(picker->isToBeMoved(place)) << place.path();
+    }
+    // Escape is the way out, and it counts as a cancellation.
+    picker->userCancelled();
+    EXPECT_FALSE(base->presentedViewController());
+    EXPECT_THAT(told->lines, ElementsAre("cancelled"));
+}
+
+TEST_F(MoveTarget, TellsOfTheFirstChoiceOnly)
+{
+    const auto chosen = drive.makeFolder("Archive/2025");
+    const auto late = drive.makeFolder("Archive/2024");
+    const auto picker = pick({drive.writeDocument("Notes.txt")});
+    picker->choose(chosen);
+    // The second choice is another folder, so it is not merely dropped as a repetition.
+    picker->choose(late);
+    EXPECT_THAT(told->lines, ElementsAre("to 2025"));
+    // Dismissing the picker after a choice is left to the delegate, and this one does not do it.
+    EXPECT_EQ(base->presentedViewController(), picker);
 }
 
 TEST_F(MoveTarget, CanBeLeftWhenWhatWasToBeMovedIsGone)
@@ -224,8 +287,10 @@
     };
     // Refused names are empty, blank, starting with a dot, or containing a slash or a colon. For
     // these the alert's button 1 cannot be pressed.
-    for (const auto* refused : {"", "   ", ".hidden", "a/b", "a:b"})
+    // The names "." and ".." would even lead to folders that exist.
+    for (const auto* refused : {"", "   ", ".hidden", ".", "..", "a/b", "/", "a:b", ":"})
         EXPECT_FALSE(ask(refused)) << refused;
+    EXPECT_EQ(picker->topViewController(), screen);
     // A document already has this name, so the name passes the check but creating the folder fails
     // and a second alert explains why.
     drive.writeDocument("Taken");
@@ -234,6 +299,9 @@
     ASSERT_TRUE(failure);
     EXPECT_FALSE(failure->message().empty());
     failure->press(std::size_t{0});
+    // The document is still there, and the picker has not entered anything.
+    EXPECT_EQ(services().fileSystem().typeOfItem(drive.url("Taken").path()), FileType::Regular);
+    EXPECT_EQ(picker->topViewController(), screen);
     // The surrounding blanks are trimmed. The folder is created as Fresh on disk and the picker
     // enters it.
     EXPECT_TRUE(ask("  Fresh  "));
@@ -255,6 +323,29 @@
     drive.dispatch->runUntilIdle();
     EXPECT_EQ(screen->placeholder()->content().title, localized("This folder cannot be shown"));
     EXPECT_FALSE(screen->toolbarItems().back()->isEnabled());
+    // This is the items' own folder, which cannot be chosen in any case. The next test therefore
+    // lets a folder fail that could be chosen before.
+    EXPECT_FALSE(picker->canChoose(screen->folder()));
+}
+
+TEST_F(MoveTarget, TakesNoMoveIntoAFolderThatIsGone)
+{
+    const auto picker = pick({drive.writeDocument("Stuff/Notes.txt")});
+    drive.makeFolder("Stuff/Old");
+    // One folder among the documents is enough to hide the placeholder.
+    const auto outer = load(*picker, {{"Notes.txt"}, {"Old", Kind::Folder}});
+    EXPECT_THAT(titles(*outer->listView()), ElementsAre("Old"));
+    EXPECT_TRUE(outer->placeholder()->isHidden());
+    outer->listView()->activateRow(0);
+    ASSERT_EQ(folderOf(*picker), "Old");
+
+    // The last toolbar item is enabled first, so it is the failure that disables it.
+    const auto inner = load(*picker);
+    EXPECT_TRUE(inner->toolbarItems().back()->isEnabled());
+    lister->fail(inner->folder(), Error(FileErrorCode::NoSuchItem));
+    drive.dispatch->runUntilIdle();
+    EXPECT_EQ(inner->placeholder()->content().title, localized("This folder cannot be shown"));
+    EXPECT_FALSE(inner->toolbarItems().back()->isEnabled());
 }
 
 } // namespace
